The tests of the generated markup appearances hardly check opacity. For a circle with /CA they only see that the content names some graphics state, so an appearance with the wrong opacity, or with none in that state, would pass. Please have the tests confirm the value of /CA in the appearance's resources for squares, circles, highlights and lines, for stroking and filling where both are painted, and confirm that a highlight without /CA stays opaque. Reading /CA should also be covered for a fraction, for 0 and for a value that is not a number.

The circle case at the end of the square and circle test is built with /CA 0.25, is refreshed, and then has its content searched for " gs". That is its entire opacity check. The comment above the check already says that the stream only names the state and that the opacity itself stands in the resources, yet the test never opens the resources. The number 0.25 goes into the annotation and nobody looks for it afterwards.

With the present lines, the circle with /CA 0.25 passes as soon as any graphics state is set. A state that carried a stroking opacity of 1, or one that carried only a line setting, would put the same " gs" into the content. With the new lines the numbers found under CA are compared with a set holding just 0.25, so a state with 1 gives {1} and fails, and a state without the entry gives an empty set and fails as well.

I want to read the values from the resources and leave the content check as it is. The name that stands before gs is the writer's choice, so searching the text for a particular name would tie the test to something that does not matter. The existing " gs" check is still worth having, because it shows that the stream uses a state, while the new check shows what the states hold. Together they say more than either one alone.

The lookup goes into a small function, StateNumbers, because several tests need it with different keys. It walks from the normal appearance to /Resources and /ExtGState, and collects the numbers under the given key from every state it finds there. If the appearance, the resources or the states are missing, it returns an empty set. The comparison then fails with a readable difference, and the test does not run into a null pointer.

I considered insisting on exactly one state and reading its entry. For a line that would be too strict: its appearance consists of several painted pieces, and whether they share one state is a decision of the writer that an opacity test has no business fixing. A set solves this well. Two states that both hold 0.5 collapse into one element, whereas a second state with a different opacity adds an element and makes the comparison fail.

PDF has two opacity entries in a graphics state: CA applies to stroking and ca to filling. The annotation has only one /CA, and the shared markup code documents that it sets both opacities from it. The circle that exists today has /C and no /IC, so it only strokes, and I ask only for CA there. Expecting ca as well would demand an entry that has no effect on what is painted.

To cover both entries, I add a square and a circle that have /C, /IC and /CA 0.5. Their content must contain " h B ", which shows that the shape really is filled and stroked, and then both CA and ca must give {0.5}. If the filling opacity were forgotten, the ca set would be empty or hold another number, and the interior would come out with the wrong strength while the border looked right. The present lines have no case that would notice this.

Highlights need their own case because they are painted by filling, so ca is the entry that counts. The new case has /C [0 1 0] and /CA 0.5, and expects {0.5} under ca while the fill colour still reads "0 1 0 rg". I leave CA out of it, since nothing in a highlight is stroked and I do not want to pin an entry that changes nothing visible.

The highlight refreshed just before that has no /CA, which makes it a convenient place for the opposite question. Here the test must allow two outcomes, because an opacity of 1 is the default and a writer may either store it or omit it. Looping over the numbers found and expecting each to be 1 accepts both outcomes, and still rejects a highlight that turns translucent without being asked to.

For lines I add two cases. The first is a plain stroked line with /CA 0.5, where both halves must still be drawn from the middle at 60 and CA must be {0.5}. The second has a closed arrow at the end together with /IC and /CA 0.25. Its last operator is B, so the filled arrow needs ca as well as CA. Line probably takes its state from the same shared step as the squares, but its drawing is separate, so it deserves checks of its own.

Reading the entry is a separate matter from drawing it. The present check next to the interior colour count covers only the absent /CA, which reads as 1.0. A new test, OpacityEntry, adds 0.25 and 0. The 0 is the interesting one: code that treated 0 as missing would return 1.0 and make an invisible annotation opaque, and the present check would not see that. For /CA /Half the documented behaviour is to throw, so I expect a Common::Exception but do not fix its text.

The opacities 0.25 and 0.5 are exactly representable in binary, so comparing for equality is safe even if a value passes through a narrower floating-point type on its way into the resources. The function needs std::set, hence one more standard header. Nothing in the program itself has to change, and the existing checks keep their expectations. What remains to be confirmed by a run is that the writer puts these entries into the states in the standard way, which the Multiply check for highlights already suggests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using MarkupAppearanceTest = testing::AnnotDocTest;
+
+// The different numbers under `key` in the graphics states of the normal appearance; empty when no
+// state has the key. How many states a stream uses is the writer's choice, so all are read.
+std::set<double> StateNumbers(SDF::Obj* dict, const char* key) {
+    std::set<double> numbers;
+    SDF::Obj* stream = Annot(dict).GetAppearance();
+    SDF::Obj* resources = stream ? stream->FindObj("Resources") : nullptr;
+    SDF::Obj* states = resources ? resources->FindObj("ExtGState") : nullptr;
+    if (!states)
+        return numbers;
+    for (SDF::DictIterator it = states->DictBegin(); it != states->DictEnd(); ++it) {
+        if (SDF::Obj* number = it->second->FindObj(key))
+            numbers.insert(number->GetNumber());
+    }
+    return numbers;
+}
 
 TEST_F(MarkupAppearanceTest, SquaresAndCircles) {
     struct Case {
@@ -71,6 +88,18 @@
     Annot::RefreshAppearance(dict, true);
     // The stream only names the state with gs; the opacity itself stands in the resources.
     EXPECT_NE(Content(dict).find(" gs"), std::string::npos) << Content(dict);
+    // This circle is only stroked, so the stroking opacity, CA, is the one that shows.
+    EXPECT_EQ(StateNumbers(dict, "CA"), std::set<double>{0.25});
+    // Stroked and filled: the one /CA of the annotation gives both CA and ca, the filling opacity.
+    for (const char* subtype : {"/Square", "/Circle"}) {
+        SCOPED_TRACE(subtype);
+        dict = Make(std::string("/Subtype ") + subtype +
+                    " /Rect [0 0 100 50] /C [0 0 1] /IC [1 0 0] /CA 0.5");
+        Annot::RefreshAppearance(dict, true);
+        EXPECT_NE(Content(dict).find(" h B "), std::string::npos) << Content(dict);
+        EXPECT_EQ(StateNumbers(dict, "CA"), std::set<double>{0.5});
+        EXPECT_EQ(StateNumbers(dict, "ca"), std::set<double>{0.5});
+    }
 }
 
 TEST_F(MarkupAppearanceTest, InnerRectangleFollowsTheRectangle) {
@@ -100,6 +129,16 @@
     EXPECT_EQ(plain.GetInteriorColorCompNum(), 0);
 }
 
+TEST_F(MarkupAppearanceTest, OpacityEntry) {
+    const std::string square = "/Subtype /Square /Rect [0 0 100 50] /CA ";
+    EXPECT_EQ(Annots::Markup(Make(square + "0.25")).GetOpacity(), 0.25);
+    // 0 is a value like any other: invisible, not "absent", which would read as 1.
+    EXPECT_EQ(Annots::Markup(Make(square + "0")).GetOpacity(), 0.0);
+    // An entry of another kind is an error rather than opaque.
+    Annots::Markup name(Make(square + "/Half"));
+    EXPECT_THROW(name.GetOpacity(), Common::Exception);
+}
+
 TEST_F(MarkupAppearanceTest, Highlights) {
     // Z order and counter-clockwise order read alike.
     for (const char* quads : {"[0 10 10 10 0 0 10 0]", "[0 0 10 0 10 10 0 10]"}) {
@@ -147,6 +186,17 @@
     content = Content(dict);
     // A given /C replaces the yellow as the fill colour.
     EXPECT_NE(content.find("0 1 0 rg"), std::string::npos) << content;
+    // No /CA so far: opaque. The default of 1 may be written or left out, but nothing else may
+    // stand there.
+    for (double opacity : StateNumbers(dict, "ca"))
+        EXPECT_EQ(opacity, 1.0);
+
+    // A highlight is filled, so its /CA has to arrive as the filling opacity. The colour stays.
+    dict = Make("/Subtype /Highlight /Rect [0 0 50 20] /C [0 1 0] /CA 0.5");
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_NE(content.find("0 1 0 rg"), std::string::npos) << content;
+    EXPECT_EQ(StateNumbers(dict, "ca"), std::set<double>{0.5});
 }
 
 TEST_F(MarkupAppearanceTest, Lines) {
@@ -189,6 +239,22 @@
     // A name that is not a known style reads as e_Unknown, not as e_None.
     EXPECT_EQ(Annots::Line(Make("/Subtype /Line /L [0 0 1 1] /LE [/Foo /None]")).GetStartStyle(),
               Annots::LineEnding::e_Unknown);
+
+    // Opacity: both halves are drawn as without it, and no state strokes with another value.
+    dict = Make("/Subtype /Line /Rect [10 10 110 10] /L [10 10 110 10] /C [1 0 0] /CA 0.5");
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_NE(content.find("60 10 m 10 10 l S"), std::string::npos) << content;
+    EXPECT_NE(content.find("60 10 m 110 10 l S"), std::string::npos) << content;
+    EXPECT_EQ(StateNumbers(dict, "CA"), std::set<double>{0.5});
+    // The closed arrow is filled as well, so it needs the filling opacity too.
+    dict = Make("/Subtype /Line /Rect [0 0 120 20] /L [10 10 110 10] /C [0]"
+                " /LE [/OpenArrow /ClosedArrow] /IC [1 0 0] /CA 0.25");
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_EQ(content.substr(content.size() - 3), " B ") << content;
+    EXPECT_EQ(StateNumbers(dict, "CA"), std::set<double>{0.25});
+    EXPECT_EQ(StateNumbers(dict, "ca"), std::set<double>{0.25});
 
     // /L moves with the rectangle.
     dict = Make("/Subtype /Line /Rect [0 0 100 100] /L [10 10 90 90]");
